The form2 test accepts a layout that writes the help window's width into its height field and the height into its width, because it checks those two entries by control name and value alone. The test should fail on that mix-up, since such a window opens misshapen.

The form2 test first compares the text of describe(list) with "Form2 Form2 Text1 ...", which fixes which control each entry belongs to. It then compares list[0].value with window[0] and list[1].value with window[1], and a loop compares the field and the value of the eight text box entries. The field of the first two entries is never looked at. An Assignment consists of a control, a field and a value, so for the window itself one of the three parts goes unchecked.

Take a window that should be 7290 wide and 8190 high, and suppose form2 returns Form2 Height 7290 followed by Form2 Width 8190. With the present checks the control names match, both values match, and the loop starts only at index 2, so the test passes although the window would get its two sizes swapped. With the field sequence compared as text, that list starts with "height width" where "width height" is expected, and the test fails before any value is read. A correct list gives "width height left top width height left top width height" and goes on to the value checks.

I could compare list[0].field and list[1].field separately, but then the expected fields would be stated partly there and partly in the order array. One comparison over the whole list states them once and covers the window and both text boxes in the same way. I also do not want to put the field into the text that describe returns, because describe probably serves another comparison whose expected text would then have to change. A small helper beside it that lists fieldName for each entry keeps the two questions apart.

With the whole sequence compared, the order array and the field comparison inside the loop become redundant. Left, top, width and height are still required for Text1 and Text2 at the same positions, so no check is lost, and the loop keeps comparing the values. The expected order for the window follows from the test data, which gives the width first and then the height, so a layout that sets the right fields still passes.

@@ -91,6 +91,16 @@
     QStringList out;
     for (const auto& a : list)
         out << QString::fromLatin1(a.control.data(), static_cast<qsizetype>(a.control.size()));
+    return out.join(' ');
+}
+
+// Lists the field of each assignment in the order of the list. Together with describe it tells
+// which field of which control each entry sets.
+QString describeFields(const Assignments& list)
+{
+    QStringList out;
+    for (const auto& a : list)
+        out << QString::fromLatin1(fieldName(a.field));
     return out.join(' ');
 }
 
@@ -514,14 +524,16 @@
     // window, then four for each text box.
     QCOMPARE(describe(list), QStringLiteral("Form2 Form2 Text1 Text1 Text1 Text1 Text2 Text2 "
                                             "Text2 Text2"));
+    // The values below say nothing about the field they go to, so a window with its width and
+    // height swapped is caught here.
+    QCOMPARE(describeFields(list), QStringLiteral("width height left top width height left top "
+                                                  "width height"));
     QCOMPARE(list[0].value, float(window[0]));
     QCOMPARE(list[1].value, float(window[1]));
-    const Field order[] = {Field::Left, Field::Top, Field::Width, Field::Height};
     for (std::size_t k = 0; k < 4; ++k) {
         // Index 2 is where the four entries of Text1 start and 6 where those of Text2 start, so
         // with k the loop reaches entries 2 to 9.
         for (std::size_t box : {2u, 6u}) {
-            QCOMPARE(list[box + k].field, order[k]);
             QCOMPARE(list[box + k].value, float(textBox[static_cast<qsizetype>(k)]));
         }
     }
